The atlas tests do not pin the words that stand for attractor kinds in the file. If one were renamed, a round trip would still succeed while atlases already on disk became unreadable. Check the stored word of each kind that has one, and its reading back.

The comment at the top lists what these tests require: an exact round trip, empty cells for values never computed, a missing file read as no rows, errors for damage, and a few paths and names. It says nothing about the words that represent a `TAttractorKind` in the file. Those words are part of the stored format, since `AttractorKindWord` and `AttractorKindOfWord` supply them for the atlas file and for the filter. A round trip alone cannot protect them, because the writer and the reader can change together and still agree with each other.

Take `akChaotic`, whose word is "chaotic". If both directions were changed to "chaos", a written row would still parse back equal, and a round-trip check would pass. An atlas saved earlier would still hold "chaotic", which the reader would probably refuse as an unknown kind. With the new test, the cell at index 4 for `akChaotic` has to be "chaotic", so the renamed word fails at once. In the same way, `akClosedOrbit` has to give "closed-orbit". If it shared a word with `akLimitCycle`, the comparison of the cell would show it.

I could call the two word functions directly, but the promise that matters is what ends up in the file. So I build a row with only `Path` and `Kind` set, write it with `AtlasFileText`, compare the cell through `RowFields`, and parse the same text again. Comparing the parsed rows with a vector holding the original row also covers a refusal, because a refused text yields no rows and the comparison then fails. The expected words are literals in the test, since taking them from `AttractorKindWord` would make the check follow any rename.

The table holds seven kinds. I leave out `akNotComputed` because it has no word: it is stored as an empty cell, which is a matter for the check on values never computed. `akFailed` is included even though its row has no `Note`, since the test is about the kind only. Each check prints the word concerned, so a failure shows which kind broke. The comment at the top gains a sentence so that its summary stays complete.

@@ -4,7 +4,7 @@
  * disk. The tests require an exact round trip, empty cells for values never computed, and a
  * missing file read as no rows. Each listed kind of damage must give an error starting with "line
  * N:" and no rows. A last test pins the default atlas path, the thumbnail folder derived from a
- * path, a row's folder and name, and the hash.
+ * path, a row's folder and name, and the hash. Another pins the word of each kind that has one.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -117,6 +117,31 @@
     none.Path = "y.EQN";
     none.EquilibriumCount = 0;
     EXPECT_EQ(RowFields(AtlasFileText({none}))[13], "0");
+}
+
+TEST(AtlasFile, KindsKeepTheirWords)
+{
+    // Spelled out here, not taken from AttractorKindWord: files on disk already hold these words.
+    const struct TCase {
+        TAttractorKind Kind;
+        std::string Word;
+    } cases[] = {
+        {TAttractorKind::akFixedPoint, "fixed-point"},
+        {TAttractorKind::akLimitCycle, "limit-cycle"},
+        {TAttractorKind::akClosedOrbit, "closed-orbit"},
+        {TAttractorKind::akQuasiPeriodic, "quasi-periodic"},
+        {TAttractorKind::akChaotic, "chaotic"},
+        {TAttractorKind::akUnbounded, "unbounded"},
+        {TAttractorKind::akFailed, "failed"},
+    };
+    for (const TCase& c : cases) {
+        TAtlasRow row;
+        row.Path = "x.EQN";
+        row.Kind = c.Kind;
+        const std::string text = AtlasFileText({row});
+        EXPECT_EQ(RowFields(text)[4], c.Word);
+        EXPECT_EQ(ParseAtlasText(text).Rows, std::vector<TAtlasRow>{row}) << c.Word;
+    }
 }
 
 TEST(AtlasFile, MissingFileIsNoRows)
